A command can be lost on its way to a unit. When a message has gone out only in part and a newer command is issued before the rest is written, writing the rest marks the newer command as sent, although none of it was. Likewise, an alarm stop or keep-alive that is waiting its turn disappears when another of the unit's own commands arrives and becomes current.

The newer command should still go out after the rest. The unit's own commands that already wait should keep their place, with the later one behind them and the awaited serial number untouched. A user's command should still replace whatever waits.

The sender keeps one current command, a short queue of the unit's own commands behind it in `afterCurrent`, and a `generation` counter that rises whenever another command becomes current. The counter lets a finished send recognise whether the current command is still the one it was made for. Both losses come from places where this bookkeeping does not cover the case in hand.

The first loss involves a message that the issuing thread could write only in part. `issueCommand` then sets `restPending` to true and leaves the rest to the command thread. That flag says that a rest exists, but not which command it belongs to. When `CommandProcess` picks it up, it sets `taken` to the generation current at that moment, not to the one that was current when the message was started.

Take command A at generation 5. It starts with two sends, the number a new `Instructor` has, and the attempt at once leaves it one. The send ends as `partlySent`. Before the command thread runs, a user issues command B. B becomes current at generation 6 with two sends, and it is not sent at once because a send is still pending. The thread now takes the rest of A, but records `taken` as 6. When the rest is out the result is 0, `generation == taken` holds, and the count of B is set to 0. B has no send left and never reaches the unit, while `waitSN` already holds its serial number and waits for an answer that cannot come.

The same happens when B arrives from another thread while A is still inside `sendAtOnce`. At that point `sendingAtOnce` is true, so B only becomes current, and the later `partlySent` result leaves a rest that is credited to B.

The remedy is to let the rest carry its owner. I make `restPending` an optional generation: empty when there is no rest, otherwise the generation under which the message was started. `issueCommand` already has that number in `taken`, so it only has to store it. The command thread then uses the stored number for the rest and the current generation for an ordinary send. In the example `taken` is 5 while the generation is 6, the comparison fails, and B keeps both sends. On the next pass B's count goes to 1 and B is handed to the delegate.

If nothing newer has arrived, the stored number equals the current generation, and finishing the rest still clears A's remaining send. If writing the rest fails, no count changes, so A keeps its second send as it does now. The existing rule that a partly sent command holds that send until its rest is out therefore survives.

I considered skipping the clearing step altogether after a rest. That would save B, but A would then be sent a second time after its message was already complete. Recording the generation separates the two cases with the mechanism the code already relies on, so I prefer it to a special case.

The second loss sits in the choice between waiting and becoming current. `goesAfter` compares the incoming command only with the current one, and it is consulted only while the current one has a send left. In every other case `issueCommand` makes the incoming command current and calls `clear()` on the queue. Suppose a user's command has just gone out, so its count is 0, and an alarm stop is waiting behind it. A status query that arrives before the command thread takes the alarm stop finds nothing pending, becomes current and erases the alarm stop.

It can also happen with a send still left. If the current command is a keep-alive and an alarm stop waits, `goesAfter` gives false for an incoming status query, so the query replaces the keep-alive and empties the queue too. Under the new rule the keep-alive finishes, the alarm stop follows, and the query comes last.

So the decision has to know about the queue as well. I turn `goesAfter` into `waitsItsTurn`, which receives the kind of the pending command, if any, and whether others already wait. A user's command still never waits. One of the unit's own waits whenever the queue is not empty, and otherwise the old comparison applies. Keeping the queue but letting the query become current would also save the alarm stop, but the query would overtake it and break the order of arrival, so I put it at the end instead.

This has a consequence for callers. A query or keep-alive that joins a non-empty queue no longer updates `waitSN`, and the command thread sends it rather than the issuing thread. That is what already happens to one that waits behind a user's command, so the answer to the earlier command still counts. The queue stays short, because a queued command of the same kind is still erased before the new one goes to the end.

I move the whole acceptance step into a member of `State`, because waiting, replacing, the serial number and the question whether the issuing thread may send all depend on the same few fields. The test for a remaining send gets one name there. `issueCommand` can then ask `hasThreadWorkLocked()` once at the end instead of repeating its condition in `threadHasWork` and checking again under the mutex. A command sent whole with nothing else left still returns without waking the thread.

Locking needs some care. Dropping the last reference to the delegate may end the unit, whose teardown probably stops this sender and takes the same mutex. `delegate` therefore stays a local of `issueCommand`, declared outside the locked block, and is still reset before the mutex is taken again. The acceptance step only returns whether a send at once is allowed and never holds a reference itself.

A test for the first case needs no timing: a fake delegate can issue B from inside its `sendAtOnce` for A and then return `partlySent`. The test should expect the rest to be finished first and B to reach `execGroupOper` once afterwards. A companion test without B should show that A is not sent again after its rest. For the queue, a delegate can hold a keep-alive's send while an alarm stop waits and a status query is issued, and the expected order is alarm stop, then query. A last test should issue a user's command in the same position and check that it still drops what waits.

@@ -63,16 +63,24 @@
     return Kind::user;
 }
 
-// Whether `incoming` waits behind the pending `current` instead of replacing it.
-bool goesAfter(Kind current, Kind incoming)
-{
+// Whether `incoming` waits its turn instead of becoming the current command. `pending` is the
+// kind of the current command while that has a send left; `othersWait` says whether commands
+// of the unit's own already wait.
+bool waitsItsTurn(std::optional<Kind> pending, bool othersWait, Kind incoming)
+{
+    // A user's command replaces whatever is still to be sent.
     if (incoming == Kind::user)
         return false;
-    if (current == Kind::user || current == Kind::stopAlarm)
+    // Becoming current would drop the ones that wait: they keep their place before this one.
+    if (othersWait)
+        return true;
+    if (!pending)
+        return false;
+    if (*pending == Kind::user || *pending == Kind::stopAlarm)
         return true;
     // A keep-alive never displaces a status query: the query's answer keeps the link too,
     // but the keep-alive is what the heart check waits for.
-    return current == Kind::statusQuery && incoming == Kind::keepAlive;
+    return *pending == Kind::statusQuery && incoming == Kind::keepAlive;
 }
 
 void applyFanCompanions(std::string& text)
@@ -100,8 +108,9 @@
     // While either runs, nothing else is sent to the unit.
     bool sendingAtOnce = false;
     bool threadSending = false;
-    // A message sent in part on the issuing thread; the command thread writes the rest first.
-    bool restPending = false;
+    // The generation of the command whose message was sent in part on the issuing thread, if
+    // there is one; the command thread writes the rest first.
+    std::optional<uint64_t> restPending;
     std::weak_ptr<GroupCommandIssueDelegate> delegate;
     std::atomic<int32_t> waitSN{0};
     // Commands are taken: from StartCommandProcess to StopAndRelease.
@@ -111,10 +120,12 @@
     std::jthread thread;
     bool threadAlive = false;
 
-    bool hasThreadWorkLocked() const
-    {
-        return restPending || (current && current->cnt() >= 1) || !afterCurrent.empty();
-    }
+    // Whether the current command has a send left.
+    bool currentPendingLocked() const { return current && current->cnt() >= 1; }
+    bool hasThreadWorkLocked() const { return restPending || currentPendingLocked() || !afterCurrent.empty(); }
+    // Makes a copy of the command the current one, or puts it behind the ones still to be sent.
+    // True when it is current and nothing else is in hand: the issuing thread may send it.
+    bool acceptLocked(const Instructor& command);
     // Makes the command thread when none runs; with the mutex held.
     static void ensureThreadLocked(const std::shared_ptr<State>& state);
 };
@@ -135,6 +146,29 @@
     }
 }
 
+bool CmdSender::State::acceptLocked(const Instructor& command)
+{
+    std::optional<Kind> pending;
+    if (currentPendingLocked())
+        pending = kindOf(*current);
+    const Kind incoming = kindOf(command);
+    // Only the newest command counts, except that the unit's own queries, keep-alives and
+    // alarm stops wait behind a user's command still to be sent, and behind each other once
+    // any of them waits.
+    if (waitsItsTurn(pending, !afterCurrent.empty(), incoming)) {
+        std::erase_if(afterCurrent, [&](const Instructor& q) { return kindOf(q) == incoming; });
+        afterCurrent.push_back(command);
+        return false;
+    }
+    current.emplace(command);
+    afterCurrent.clear();
+    ++generation;
+    if (command.cmdSN() != unitproto::serial::kKeepWaiting)
+        waitSN.store(command.cmdSN());
+    // A send in progress, or the rest of one, keeps the order on the command thread.
+    return !pending && !sendingAtOnce && !threadSending && !restPending && running.load();
+}
+
 CmdSender::CmdSender() : m_state(std::make_shared<State>()) {}
 
 CmdSender::~CmdSender()
@@ -170,9 +204,11 @@
             state->threadAlive = false;
             return;
         }
-        const bool rest = state->restPending;
-        state->restPending = false;
-        if (!rest && !(state->current && state->current->cnt() >= 1)) {
+        // The rest of a message belongs to the command it was started for, which a newer one
+        // may have replaced since.
+        const std::optional<uint64_t> rest = state->restPending;
+        state->restPending.reset();
+        if (!rest && !state->currentPendingLocked()) {
             state->current = std::move(state->afterCurrent.front());
             state->afterCurrent.pop_front();
             ++state->generation;
@@ -182,7 +218,7 @@
             state->current->setCnt(static_cast<uint8_t>(state->current->cnt() - 1));
             copy.emplace(*state->current);
         }
-        const uint64_t taken = state->generation;
+        const uint64_t taken = rest.value_or(state->generation);
         std::shared_ptr<GroupCommandIssueDelegate> delegate = state->delegate.lock();
         state->threadSending = true;
         lock.unlock();
@@ -195,7 +231,8 @@
         {
             std::lock_guard relock(state->mutex);
             state->threadSending = false;
-            // A command sent in part keeps its second send until its rest is out too.
+            // A command sent in part keeps its second send until its rest is out too; a newer
+            // one issued in the meantime keeps all of its sends.
             if (result == 0 && state->current && state->generation == taken)
                 state->current->setCnt(0);
         }
@@ -216,34 +253,17 @@
     std::shared_ptr<GroupCommandIssueDelegate> delegate;
     std::optional<Instructor> atOnce;
     uint64_t taken = 0;
-    bool threadHasWork = true;
     {
         std::lock_guard lock(state->mutex);
-        // Only the newest command counts, except that the unit's own queries, keep-alives and
-        // alarm stops never displace a command still to be sent: they go out after it.
-        const bool pending = state->current && state->current->cnt() >= 1;
-        const Kind incoming = kindOf(command);
-        if (pending && goesAfter(kindOf(*state->current), incoming)) {
-            auto& queued = state->afterCurrent;
-            std::erase_if(queued, [&](const Instructor& q) { return kindOf(q) == incoming; });
-            queued.push_back(command);
-        } else {
-            state->current.emplace(command);
-            state->afterCurrent.clear();
-            ++state->generation;
-            if (command.cmdSN() != unitproto::serial::kKeepWaiting)
-                state->waitSN.store(command.cmdSN());
-            // Nothing else in hand: this thread makes the first send itself, which spares the
-            // command thread's wake-up. A send in progress keeps the order on the thread.
-            const bool sending = state->sendingAtOnce || state->threadSending || state->restPending;
-            if (!pending && !sending && state->running.load())
-                delegate = state->delegate.lock();
-            if (delegate) {
-                state->current->setCnt(static_cast<uint8_t>(state->current->cnt() - 1));
-                state->sendingAtOnce = true;
-                taken = state->generation;
-                atOnce.emplace(*state->current);
-            }
+        // Nothing else in hand: this thread makes the first send itself, which spares the
+        // command thread's wake-up.
+        if (state->acceptLocked(command))
+            delegate = state->delegate.lock();
+        if (delegate) {
+            state->current->setCnt(static_cast<uint8_t>(state->current->cnt() - 1));
+            state->sendingAtOnce = true;
+            taken = state->generation;
+            atOnce.emplace(*state->current);
         }
     }
     if (atOnce) {
@@ -252,23 +272,21 @@
         std::lock_guard lock(state->mutex);
         state->sendingAtOnce = false;
         if (sent == GroupCommandIssueDelegate::ImmediateSend::partlySent)
-            state->restPending = true;
+            state->restPending = taken;
         else if (state->current && state->generation == taken)
             state->current->setCnt(sent == GroupCommandIssueDelegate::ImmediateSend::sent
                                        ? 0
                                        : static_cast<uint8_t>(state->current->cnt() + 1));
+    }
+    {
+        std::lock_guard lock(state->mutex);
         // A command sent whole here leaves the command thread nothing to do: it is not woken
         // (a wake-up per unit of a group command only takes a processor from the sends).
-        threadHasWork = state->restPending || (state->current && state->current->cnt() >= 1) || !state->afterCurrent.empty();
-    }
-    if (threadHasWork) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->hasThreadWorkLocked())
-                State::ensureThreadLocked(state);
-        }
-        state->wake.notify_all();
-    }
+        if (!state->hasThreadWorkLocked())
+            return;
+        State::ensureThreadLocked(state);
+    }
+    state->wake.notify_all();
 }
 
 bool CmdSender::isWaitingFor(int32_t sn) const
